Vertical gradients on 16-bit bitmaps show wide flat bands with hard horizontal steps, because each row is a single colour cut down to 16-bit precision. Soften those steps so the ramp looks smooth, while colours that 16 bits can represent exactly stay as they are.

PaintGradient16 mixes the two colours per row at 8 bits per channel and then fills the row with one makecol16 value. A 16-bit pixel keeps five bits of red and blue and six of green, so makecol16 discards the low bits. Up to eight neighbouring red or blue levels therefore collapse into one, and the whole row moves to the next value at once. Over a tall bitmap with a modest colour difference, that reads as stripes.

Computing the mix more precisely would not help, since the loss happens in the final conversion. I choose an ordered dither with a 4x4 threshold cell, which spreads the discarded fraction over neighbouring pixels. Random noise would also break up the bands, but it would need a generator or a seed in the signature. A fixed cell indexed by x and y gives the same picture on every run. The row fill has to become a loop over x, because pixels in one row can now differ.

Take red going from 64 to 96 over 256 rows. In the present code rows 0 to 63 all get the five-bit value 8, and row 64 jumps to 9. Row 32 has a mixed red of 68, which lies halfway between those two values. With the dither its first four pixels become 8, 9, 8, 9, and row 33 starts 9, 8, 9, 8, so the average follows the intended ramp.

The added amount is at most 7 for red and blue and 3 for green, so it never lifts a channel whose discarded bits are zero. Black stays black. Near white the sum can pass 255 and would spill into the adjacent channel's bits, so each channel is clamped. A one-row bitmap still avoids the division by zero, but its top colour is now dithered too, and the comment should say so. A test should pin down that a black gradient stays black, that white stays white, and that row 32 of the example alternates. Any stored reference image of a gradient would probably need regenerating.

@@ -83,8 +83,24 @@
   return (rgb >> shift) & 255;
 }
 
+// Ordered dither thresholds 0..15, repeated every four pixels both ways.
+static const int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+static int DitheredColor16(int x, int y, const int (&rgb)[3]) {
+  // makecol16 drops three bits of red and blue and two of green, so the threshold is scaled to
+  // 0..7 and 0..3. A channel whose dropped bits are zero keeps its value.
+  int threshold = kDither[y & 3][x & 3];
+  return makecol16(std::min(255, rgb[0] + threshold / 2), std::min(255, rgb[1] + threshold / 4),
+                   std::min(255, rgb[2] + threshold / 2));
+}
+
 void PaintGradient16(BITMAP *bitmap, int topRgb, int bottomRgb) {
-  // A one-row bitmap would otherwise divide by zero; it gets the top colour.
+  // A one-row bitmap would otherwise divide by zero; it gets the top colour, dithered.
   int last = std::max(1, bitmap->h - 1);
   for (int y = 0; y < bitmap->h; y++) {
     int mixed[3];
@@ -92,7 +108,7 @@
       int top = Channel(topRgb, 16 - 8 * k), bottom = Channel(bottomRgb, 16 - 8 * k);
       mixed[k] = top + (bottom - top) * y / last;
     }
-    hline(bitmap, 0, y, bitmap->w - 1, makecol16(mixed[0], mixed[1], mixed[2]));
+    for (int x = 0; x < bitmap->w; x++) putpixel(bitmap, x, y, DitheredColor16(x, y, mixed));
   }
 }
 
